The tests of a frame's toolbar check what a command's handler learns about the sending button in one situation only: the bar where the frame first puts it, and a plain click. Programs use that rectangle to place a popup under the button, so a wrong answer in another situation would go unnoticed. Please also cover a floating bar, a press released on a different button, which must not run the handler, and the same command sent by something other than a button, which must leave the handler without a rectangle. The existing checks must stay.

The handler under test is OnHandled in LayoutFrame. Today it does one thing: it asks the manager for the rectangle of the sending button and stores the answer in button_rect_valid and button_rect. The test opens the frame, clicks the centre of button 0 and compares the stored rectangle with the one it works out from GetItemRect and ClientToScreen. It ends by checking that GetCommandButtonRect answers FALSE once the command is over.

That covers one route through the feature. The bar is never floated in this test, the mouse always comes up where it went down, and the command always starts at a button. GetCommandButtonRect is declared to answer only while a toolbar button's command is being sent, so that a handler can place a popup under the button. The situations where such an answer could go wrong are exactly the ones the test leaves out.

Floating is the first gap. A floating bar stands in another window, so the conversion from client to screen coordinates starts from another origin. Neighbouring tests already float the bar for the idle update and for mouse activation, which makes this an ordinary state for the fixture. I run the same click twice, in a loop over false and true, the way the idle test does, and keep every comparison inside the loop.

The loop brings one trap. button_rect_valid stays TRUE after the first pass, so a floating click that never reached the handler would still satisfy ASSERT_TRUE. I therefore set it to FALSE before each click. I also compute the expected corner before the click, after any floating, so that it describes the bar as it stands when the mouse goes down.

To take numbers, suppose GetItemRect gives left 10, top 4, right 34 and bottom 28. The click goes to client point (22, 16), as it does now. If the client area of the floating bar began at screen point (300, 400), the handler would have to report left 310 and top 404, with a width and height of 24. With the present lines no such position is ever compared, because the bar does not leave its first place in this test.

The second gap is the release. The toolbar promises that a press holds the mouse and that a release on the button sends its command. To check that, the tests must know whether the handler ran, and button_rect_valid cannot tell them: FALSE may mean that the handler did not run, or that it ran and got no rectangle. I add handled_count to LayoutFrame and increment it at the start of OnHandled, so that the two cases can be told apart.

With the counter, a press on button 0 released on button 2 must leave handled_count at 0. The reverse, a press on 2 released on 0, must leave it at 0 as well. The reverse matters because it would catch a bar that simply sends the command of whichever button lies under the released mouse. A plain click on button 0 then brings the count to 1, which shows that the two zeros do not come from a bar that has stopped answering.

The third gap is a command with no button behind it. A menu item or an accelerator sends WM_COMMAND to the frame, and the same handler runs. I click button 0 first, so that a rectangle left over from it could be found, and then send WM_COMMAND with kHandled straight to the frame. The handler must have run twice and button_rect_valid must be FALSE. The present test asks the manager after the click, but never lets a later handler ask, and the handler is the one that would misplace a popup.

Three tests now need the same mouse sequence, so it goes into a fixture helper, PressAndRelease, which takes the index pressed and the index released. It works out each centre as the present lines do. It also sends a WM_MOUSEMOVE with the button held between the press and the release, because a real mouse cannot come up on another button without moving there. For a plain click the move lands on the same point and should change nothing.

Floating the bar would otherwise be written out a third time with the same point and alignment. I put it into FloatMainBar and let the idle test and the customise test call it too. The helper also checks that the bar is no longer in AFX_IDW_DOCKBAR_TOP. Without that check, a FloatControlBar that did nothing would leave a pass labelled as floating running on a docked bar, and the idle test and the handler's test would quietly lose their second situation. The position and the style passed to FloatControlBar do not change.

I considered docking the bar on the other sides as well. That exercises the layout of a vertical bar more than the link between a button and its handler, so I leave it out. I also stay away from clicking buttons in customise mode, since a press there picks the button up for dragging and probably starts a mouse loop of its own. Disabled buttons are a separate question about command update and do not belong to this one either.

The expectations rest on what the toolbar and its manager declare: a release on the button sends the command to the owner, which for a bar without a set owner is the frame it docks in, and the rectangle exists only during that command. I still have to check that the floating bar's buttons are placed as soon as FloatControlBar returns. They probably are, because the idle test uses the bar straight afterwards. The opening comment of the file lists what these tests cover, so it gains the handler and its button.

@@ -1,7 +1,7 @@
 // A frame's toolbar as a program has it: kept hidden and with the buttons
 // the user left across a saved layout, updated by the idle time wherever
-// it is docked or floating, and, stretched along its row, as wide as the
-// frame.
+// it is docked or floating, stretched along its row as wide as the frame,
+// and telling a command's handler which button sent it, if one did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,11 @@
 class LayoutFrame : public QVTFrameWnd {
  public:
   // What the command's handler learns of the button that sent it.
-  void OnHandled() { button_rect_valid = manager && manager->GetCommandButtonRect(&button_rect); }
+  void OnHandled() {
+    ++handled_count;
+    button_rect_valid = manager && manager->GetCommandButtonRect(&button_rect);
+  }
+  int handled_count = 0;  // how often the handler ran
   QVTToolBarManager* manager = nullptr;
   BOOL button_rect_valid = FALSE;
   RECT button_rect{0, 0, 0, 0};
@@ -89,6 +93,23 @@
     GetWindowRect(hwnd, &rect);
     return rect;
   }
+  // Takes the toolbar off its dock bar, into a floating frame.
+  void FloatMainBar() {
+    frame->FloatControlBar(main_bar, POINT{300, 400}, afx::CBRS_ALIGN_TOP);
+    EXPECT_NE(DockBarOf(main_bar), afx::AFX_IDW_DOCKBAR_TOP);
+  }
+  // The mouse goes down on one button and comes up on another, or the same.
+  void PressAndRelease(int pressed, int released) {
+    const auto send = [&](UINT message, WPARAM keys, int index) {
+      RECT item;
+      main_bar->GetItemRect(index, &item);
+      const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+      main_bar->SendMessage(message, keys, MAKELPARAM(centre.x, centre.y));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    send(WM_MOUSEMOVE, MK_LBUTTON, released);
+    send(WM_LBUTTONUP, 0, released);
+  }
 
   LayoutFrame* frame = nullptr;
   std::unique_ptr<QVTToolBarManager> owned_manager;
@@ -119,7 +140,7 @@
   };
   for (const bool floating : {false, true}) {
     SCOPED_TRACE(floating);
-    if (floating) frame->FloatControlBar(main_bar, POINT{300, 400}, afx::CBRS_ALIGN_TOP);
+    if (floating) FloatMainBar();
     main_bar->SetButtonStyle(0, main_bar->GetButtonStyle(0) | kTBDisabled);
     main_bar->SetButtonStyle(2, main_bar->GetButtonStyle(2) & ~kTBDisabled);
     idle();
@@ -145,21 +166,44 @@
 
 TEST_F(ToolBarInFrameTest, TheCommandsHandlerFindsTheButtonItCameFrom) {
   OpenFrame();
-  RECT item;
-  main_bar->GetItemRect(0, &item);
-  const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  main_bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-  main_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+  for (const bool floating : {false, true}) {
+    SCOPED_TRACE(floating);
+    if (floating) FloatMainBar();
+    RECT item;
+    main_bar->GetItemRect(0, &item);
+    POINT corner{item.left, item.top};
+    ClientToScreen(main_bar->m_hWnd, &corner);
+    frame->button_rect_valid = FALSE;
+    PressAndRelease(0, 0);
+    ASSERT_TRUE(frame->button_rect_valid);
+    EXPECT_EQ(frame->button_rect.left, corner.x);
+    EXPECT_EQ(frame->button_rect.top, corner.y);
+    EXPECT_EQ(frame->button_rect.right - frame->button_rect.left, item.right - item.left);
+    EXPECT_EQ(frame->button_rect.bottom - frame->button_rect.top, item.bottom - item.top);
+    // Only while the command is on its way.
+    RECT after;
+    EXPECT_FALSE(manager->GetCommandButtonRect(&after));
+  }
+}
+
+TEST_F(ToolBarInFrameTest, OnlyAReleaseOnThePressedButtonSendsItsCommand) {
+  OpenFrame();
+  PressAndRelease(0, 2);
+  EXPECT_EQ(frame->handled_count, 0);
+  PressAndRelease(2, 0);
+  EXPECT_EQ(frame->handled_count, 0);
+  PressAndRelease(0, 0);
+  EXPECT_EQ(frame->handled_count, 1);
+}
+
+TEST_F(ToolBarInFrameTest, ACommandFromNoButtonGivesItsHandlerNoRectangle) {
+  OpenFrame();
+  PressAndRelease(0, 0);
   ASSERT_TRUE(frame->button_rect_valid);
-  POINT corner{item.left, item.top};
-  ClientToScreen(main_bar->m_hWnd, &corner);
-  EXPECT_EQ(frame->button_rect.left, corner.x);
-  EXPECT_EQ(frame->button_rect.top, corner.y);
-  EXPECT_EQ(frame->button_rect.right - frame->button_rect.left, item.right - item.left);
-  EXPECT_EQ(frame->button_rect.bottom - frame->button_rect.top, item.bottom - item.top);
-  // Only while the command is on its way.
-  RECT after;
-  EXPECT_FALSE(manager->GetCommandButtonRect(&after));
+  // As a menu item sends it: the button clicked before is not its sender.
+  frame->SendMessage(WM_COMMAND, kHandled, 0);
+  EXPECT_EQ(frame->handled_count, 2);
+  EXPECT_FALSE(frame->button_rect_valid);
 }
 
 TEST_F(ToolBarInFrameTest, InCustomiseModeAClickDoesNotActivateThroughADockedBar) {
@@ -176,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager->SetCustomizeMode(c.customise ? TRUE : FALSE);
-    if (c.floating) frame->FloatControlBar(main_bar, POINT{300, 400}, afx::CBRS_ALIGN_TOP);
+    if (c.floating) FloatMainBar();
     const LRESULT answer = main_bar->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd),
                                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(answer == MA_NOACTIVATE, !c.activates) << answer;
